An "ISRC" sub-block in an older script is accepted without comment even when it repeats a member, or when it sets ValidityFlag to True and leaves out other members of the code. The script's author never learns that the recording code is contradictory or incomplete.

Such a block should still be accepted, but the Import page should carry a warning that names the repeated members, and another that names the members missing from a block marked valid. Each warning should give an approximate line. A block not marked valid gets no warning about missing members, and a refused block gets neither warning.

ReadSGIIsrcBlock skips to the first key, then loops: it reads a key, returns 1 on "}", and otherwise hands the key to ReadSGIIsrcMember, where a result other than 1 ends the block with 0. Nothing survives from one turn of the loop to the next. ReadSGIIsrcMember reads each value into a local variable and returns only whether the read succeeded, so even the value of ValidityFlag is lost at once.

That is the cause of the silence. The comment beside the "}" test says that missing or repeated members are not noticed, and the loop has no state with which it could notice them. A block with two CountryCode members and no RecordingNumber is indistinguishable from a complete one, although its own flag may claim that the code is valid.

The obvious stricter answer is to return 0 for such blocks, but I reject it. ReadSGIIsrcBlock serves the audio, still, video and subpicture set readers, and a 0 fails the "ISRC" member there. Scripts that import today would stop importing because of values that this reader checks and then drops. A warning tells the author what is wrong and leaves the result at 1.

To count members I need each key as an index. Keeping the chain of IsSGIKeyword calls and adding a counter to each branch would repeat the keywords, once for matching and once for the warning text. One table of the five keywords, with an enum of the same order, serves both. The key is looked up once through IsSGIKeyword, so matching still ignores case, and an unknown key gives -1, for which ReadSGIIsrcMember falls through to its final return of 0 as an unknown key does now.

The reader also has to hand back the flag. I pass the block's contents to ReadSGIIsrcMember, and ReadBoolean writes straight into the valid field. If ValidityFlag is itself repeated, the last value decides, and the repetition is named in the warning anyway. The loop raises the count only after the member has been read successfully. This also means that the index -1 never reaches the counts array, because that case has already returned 0.

The two conditions deserve different treatment. A repeated member is suspicious whatever the flag says, so it is always warned about. A missing member matters only when the block claims to be valid: a block with ValidityFlag set to False, or an empty block, is a reasonable way to say that there is no code, and warning about it would only be noise. It follows that ValidityFlag itself can never appear in the list of missing members, since valid becomes true only by reading it.

I report when "}" arrives and not while members are being read. Absence can be known only at that point. It also keeps the contract in the header, which promises 0 without a report of its own for a refused value or an unknown key: a block that fails halfway returns before the warnings are built, so its failure is left to the block's member reader. Repeated and missing members go into one warning each, with the keywords joined by commas, so a poor block yields at most two lines.

The warning needs a position, because a subpicture set accepts numbered ISRC keys from 1 to 8 and "ISRC block" alone would not say which one is meant. I take GetCurrentLineNum right after SkipWhiteSpaceAndChar, which stops on the first character that is neither blank nor "{", normally the start of the first key. Taking it at the closing brace is less safe, since ReadMemberKey also passes the blanks behind a key and may already have moved to a later line. The wording "near line" matches what the tokenizer's syntax errors say, and the number probably comes from the same count, which starts after the header line.

Take a block whose first key is on line 12 and which holds ValidityFlag = True, CountryCode = "Japan" and CountryCode = "France", assuming that both names are in the country table. Today each value is read, "}" returns 1 and nothing is reported. With the counts, the members stand at 1, 2, 0, 0 and 0. The result is still 1, and the page gets "ISRC block near line 12 repeats CountryCode." followed by "ISRC block near line 12 is marked valid but lacks CopyrightHolderCode, RecordingYear, RecordingNumber."

With ValidityFlag = False in the same block, only the first of those two warnings appears. With an unknown key before "}", the result is 0 as it is now, and neither warning is sent even though CountryCode has been counted twice. A complete block with each of the five members once stays silent in any order, because no count differs from 1.

A test should pin down those cases: the result and the exact warnings for a repeated and incomplete valid block, silence for an empty block and for a complete one, and no ISRC warning when the block is refused. One case should spell a repeated key in different case, for example countrycode after CountryCode, to show that both count as the same member. Any existing test that feeds an incomplete valid block and compares the whole Import page still has to be checked, since that page now carries an additional warning.

@@ -11,40 +11,97 @@
 
 namespace {
 
-// One member of an "ISRC" sub-block: 1 read, 0 refused or unknown.
-int32_t ReadSGIIsrcMember(const MString& key, CSGIScriptFile& file) {
-  if (IsSGIKeyword(key, u"ValidityFlag")) {
-    // Member values are read to check them and move past them; the result tells only whether the
-    // read succeeded.
-    bool flag = false;
-    return file.ReadBoolean(flag) == 1 ? 1 : 0;
+// The members of an "ISRC" sub-block; kSGIIsrcKeywords follows the same order.
+enum : int32_t {
+  kSGIIsrcValidityFlag,
+  kSGIIsrcCountryCode,
+  kSGIIsrcCopyrightHolderCode,
+  kSGIIsrcRecordingYear,
+  kSGIIsrcRecordingNumber,
+  kSGIIsrcMemberCount,
+};
+
+constexpr const char16_t* kSGIIsrcKeywords[kSGIIsrcMemberCount] = {
+    u"ValidityFlag", u"CountryCode", u"CopyrightHolderCode", u"RecordingYear", u"RecordingNumber"};
+
+// What one block has given so far: its flag, and how often each member was read.
+struct SSGIIsrcContents {
+  bool valid = false;
+  int32_t counts[kSGIIsrcMemberCount] = {};
+};
+
+// The member a key names, ignoring case; -1 for any other key.
+int32_t SGIIsrcMemberOf(const MString& key) {
+  for (int32_t member = 0; member < kSGIIsrcMemberCount; ++member) {
+    if (IsSGIKeyword(key, kSGIIsrcKeywords[member])) return member;
   }
-  if (IsSGIKeyword(key, u"CountryCode")) {
+  return -1;
+}
+
+// The value of one member of an "ISRC" sub-block: 1 read, 0 refused or unknown.
+int32_t ReadSGIIsrcMember(int32_t member, CSGIScriptFile& file, SSGIIsrcContents& contents) {
+  // Only the flag is kept, for the block's warnings; the other values are read to check them and
+  // move past them.
+  if (member == kSGIIsrcValidityFlag) return file.ReadBoolean(contents.valid) == 1 ? 1 : 0;
+  if (member == kSGIIsrcCountryCode) {
     MString country;
     if (file.ReadQuotedText(country) != 1) return 0;
     // A properly quoted text is still refused when the country table has no symbol for it.
     return UDvdCountry::GetCountrySymbol(country.c_str()) ? 1 : 0;
   }
-  if (IsSGIKeyword(key, u"CopyrightHolderCode") || IsSGIKeyword(key, u"RecordingYear") ||
-      IsSGIKeyword(key, u"RecordingNumber")) {
+  if (member == kSGIIsrcCopyrightHolderCode || member == kSGIIsrcRecordingYear ||
+      member == kSGIIsrcRecordingNumber) {
     int32_t number = 0;
     return file.ReadInteger(number) == 1 ? 1 : 0;
   }
   return 0;
 }
 
+void AppendSGIIsrcKeyword(MString& list, const char16_t* keyword) {
+  if (!list.IsEmpty()) list += u", ";
+  list += keyword;
+}
+
+// Warns about the repeated members of a block that was read to its end and, when the block is
+// marked valid, about the members it lacks.
+void ReportSGIIsrcContents(const SSGIIsrcContents& contents, int32_t line) {
+  MString repeated;
+  MString missing;
+  for (int32_t member = 0; member < kSGIIsrcMemberCount; ++member) {
+    if (contents.counts[member] > 1) AppendSGIIsrcKeyword(repeated, kSGIIsrcKeywords[member]);
+    if (contents.counts[member] == 0) AppendSGIIsrcKeyword(missing, kSGIIsrcKeywords[member]);
+  }
+  MString text;
+  if (!repeated.IsEmpty()) {
+    text.Format(u"ISRC block near line %d repeats %s.", line, repeated);
+    ReportSGIImportWarning(text.c_str());
+  }
+  if (contents.valid && !missing.IsEmpty()) {
+    text.Format(u"ISRC block near line %d is marked valid but lacks %s.", line, missing);
+    ReportSGIImportWarning(text.c_str());
+  }
+}
+
 }  // namespace
 
 int32_t ReadSGIIsrcBlock(CSGIScriptFile& file) {
   if (file.SkipWhiteSpaceAndChar(u'{') < 0) return 0;
+  // The skip stops at the first key, so the warnings name that key's line.
+  const int32_t line = file.GetCurrentLineNum();
+  SSGIIsrcContents contents;
   for (;;) {
     MString key;
     if (file.ReadMemberKey(key) != 1) return 0;
     // The closing brace arrives as a key and must be tested before the member reader, which would
-    // refuse it as unknown. An empty block therefore succeeds, and missing or repeated members are
-    // not noticed.
-    if (key == u"}") return 1;
-    if (ReadSGIIsrcMember(key, file) != 1) return 0;
+    // refuse it as unknown. An empty block therefore succeeds. The warnings wait until here, so a
+    // refused block gives none.
+    if (key == u"}") {
+      ReportSGIIsrcContents(contents, line);
+      return 1;
+    }
+    const int32_t member = SGIIsrcMemberOf(key);
+    if (ReadSGIIsrcMember(member, file, contents) != 1) return 0;
+    ++contents.counts[member];
   }
 }
 
